A line break inside a metric's label value comes out in the metrics text as a plain letter n, so the value is silently changed and can look like a different one. Label values should follow Prometheus' text format, so that a scraper reads back exactly the value given.

The helper that prepares a label value loops over its characters. It puts a backslash in front of a character only when that character is a backslash or a double quote. The next statement then appends `n` for a line feed and the character itself otherwise. Since the line feed is not part of the first condition, its `n` arrives without the backslash. The escape is only half written, and the comment in `sample` mentions just the other two characters.

With the label `version` and a value of `a`, a line feed and `b`, the present code prints `version="anb"`. That is also what the ordinary value `anb` gives, so a reader cannot tell them apart. The sample is still well formed, so a collector has no reason to reject it, and the wrong value goes unnoticed. With the new code the same value prints as `version="a\nb"`, where `\n` is the two characters backslash and `n`, which the format reads back as a line feed. The value `a"b` prints as `version="a\"b"` both before and after.

Adding the line feed to the existing condition would also work. However, the escape would still be assembled by two separate statements that have to agree, and that split is what lets this gap arise. I prefer a `switch` in which each special character appends its complete escape and the default case appends the character unchanged. The three cases are exactly the escapes that the text format defines for label values, so a tab or a carriage return still passes through as it is. The comment in `sample` has to name the line break too.

`MetricsText` receives the version as a parameter, and the program passes it the version from the build, which probably never holds a line break. Published files should therefore look the same as today. A test can pass `MetricsText` a version with a line feed and expect the backslash and `n` in the build-info sample. A second value that mixes a backslash, a quote and a line feed would pin down that each one is escaped exactly once.

@@ -41,8 +41,8 @@
     template <typename Value> void sample(Value value) { m_text << m_name << ' ' << value << '\n'; }
     template <typename Value> void sample(const char* label, const std::string& labelValue, Value value)
     {
-        // A backslash or a double quote in the label value gets a backslash in front, so the value
-        // a"b prints as version="a\"b".
+        // In the label value a backslash, a double quote and a line break are written as \\, \" and
+        // \n, so the value a"b prints as version="a\"b" and the sample stays on one line.
         m_text << m_name << '{' << label << "=\"" << escaped(labelValue) << "\"} " << value << '\n';
     }
     std::string text() const { return m_text.str(); }
@@ -52,10 +52,19 @@
     {
         std::string text;
         for (const char c : value) {
-            if (c == '\\' || c == '"') {
-                text += '\\';
+            switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '"':
+                text += "\\\"";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += c;
             }
-            text += c == '\n' ? 'n' : c;
         }
         return text;
     }
